The benchmark's opening comment says the pipeline should keep up with three times gigabit Ethernet without losing a frame. Nothing in the run holds it to that: it prints its figures and exits with status 0 whatever they are, so a script cannot notice a regression. Please add a `--check` option that makes the exit status non-zero when a loopback phase misses that target, and says which phase missed what. `--check=N` should demand N times gigabit instead, for slower machines. Arguments it does not know should be refused with a usage line. Without arguments nothing should change.

The opening comment states a clear expectation: a gigabit sensor sends at most about 125 MB/s, and the pipeline should carry three times that without losing a frame. The program never acts on it. `report` prints frames per second, MB/s, the multiple of gigabit and the frames lost, and `main` then returns 0 unconditionally. Whoever runs it has to read the table and compare it with the comment.

The missing piece is therefore a verdict, not a measurement. Everything needed is already in `Figures`: `framesSent`, `framesThrough`, `bytes` and `seconds`. The factor of three exists only as prose, so I give it a constant, `kTargetGigabits`, next to `kGigabitMBps`. That way the usage text and the default of the option come from the same number.

I make the verdict opt-in. A throughput figure depends on the machine and its load, and someone who runs the benchmark just to look at numbers should not start to get a failing status. With no arguments the phases run in the same order, the same lines are printed and the status stays 0. With `--check` a missed target gives status 1, which a script can test.

A fixed factor of three would make the option useless on a slow build machine, where the honest choice is a lower floor. So `--check=N` takes the multiple, and a bare `--check` means three. I express it as a multiple of gigabit rather than as MB/s because `report` already prints that multiple in brackets, so a user can read a value from the table and pass it back. An environment variable would also work, but it is easier to forget that one is set.

The judgement goes into its own function, `meetsTarget`, and not into `report`. The fourth phase, the frame path alone, also goes through `report`, but it has no socket, and the expectation in the comment is about keeping up with a sensor on a link. In `main` a small lambda reports a loopback phase and judges it when asked, while the frame path keeps its plain `report` call. Both functions need the same MB/s figure, so the division moves into a member of `Figures` and the printed and judged values cannot drift apart.

Take figures of 1,200,000,000 bytes in 3.0 seconds, with 120,000 frames sent and 119,500 through. `report` prints 400.0 MB/s, 3.2 x gigabit and 500 frames lost of 120,000, and today the program still exits with 0. With `--check` the rate passes, since 400 is above 375, but the phase adds a line saying that it lost 500 of 120000 frames, and the status is 1.

Now take 900,000,000 bytes in 3.0 seconds with every frame through. That is 300.0 MB/s, or 2.4 x gigabit, and again the status today is 0. A bare `--check` wants 375.0 MB/s and fails the phase with both numbers in the message. `--check=2` wants 250.0 MB/s and accepts it. A phase that misses on both counts gets both lines, because loss and slowness point to different causes.

A phase that could not be set up needs care. A default `Figures` has `seconds` at 0.0 and no bytes, and I expect that this is what a phase returns when its address cannot be opened. Dividing then gives NaN, and NaN compared with `<` is false, so a naive rate test would let a phase that never ran pass. `meetsTarget` looks at `seconds` first and fails such a phase as one that did not run. A phase that ran but sent nothing needs no special case, as its rate is 0 and lies below any positive demand.

The loss test is `framesThrough < framesSent`, not inequality. The expectation is about lost frames, and a count above the sent one would not be a loss. The rate is compared with `<` as well, so a phase exactly at the demanded rate meets it.

On the command line, the dangerous case is a mistyped option. If `--chek` were ignored, as every argument is ignored today, a script would believe it had a check and would always see 0. So an unknown argument prints the usage line to stderr and exits with 2 before any phase runs, which keeps it distinct from a missed target. This is the one difference for someone who passes stray arguments now, and the opening comment mentions it.

The number goes through `std::strtod`, which needs `<cstdlib>`. I require that the whole text is consumed and that the result is above zero. An empty value after the equals sign gives 0, so it falls to the same test as `--check=0`, and `--check=3x` fails on the leftover character. Writing the condition as `!(options.gigabits > 0.0)` also refuses NaN, which `strtod` accepts as text. When everything holds, one closing line names the multiple that was demanded, so a log shows that the check really took place.

The stable things to pin down do not depend on machine speed. `--chek`, `--check=` and `--check=0` should each exit with 2 and print no table. An absurdly high demand such as `--check=100000` should exit with 1 and print a line for each loopback phase, and a run without arguments should exit with 0 and print no check line. A tiny demand such as `--check=0.001` should pass on any machine where the loopback phases run without loss. The frame path should not be named in a check line in any of these runs.

@@ -6,9 +6,15 @@
 //
 // A sensor on gigabit Ethernet sends at most about 125 MB/s; the pipeline
 // should keep up with three times that without losing a frame.
+//
+// Option --check[=N] holds the three loopback phases to that: the exit status
+// is 1 when one of them loses a frame or carries less than N times gigabit (3
+// when N is left out). Without it the figures are only printed. An argument
+// that is not known ends the program with status 2 before any phase.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +36,7 @@
 constexpr int kBatchesPerRound = 20;
 constexpr double kPhaseSeconds = 3.0;
 constexpr double kGigabitMBps = 125.0;
+constexpr double kTargetGigabits = 3.0;  // what the pipeline should keep up with
 
 class QuietLog final : public data_channel::ReceiverLog {
 public:
@@ -53,15 +60,39 @@
     uint64_t framesSent = 0;
     uint64_t framesThrough = 0;
     uint64_t bytes = 0;
-    double seconds = 0.0;
+    double seconds = 0.0;  // 0: the phase did not run
+
+    double mbps() const { return bytes / seconds / 1e6; }
 };
 
 void report(const char* name, const Figures& f) {
     const double fps = f.framesThrough / f.seconds;
-    const double mbps = f.bytes / f.seconds / 1e6;
+    const double mbps = f.mbps();
     std::printf("%-34s %9.0f frames/s %8.1f MB/s (%.1f x gigabit)  frames lost %llu of %llu\n", name, fps,
                 mbps, mbps / kGigabitMBps, static_cast<unsigned long long>(f.framesSent - f.framesThrough),
                 static_cast<unsigned long long>(f.framesSent));
+}
+
+// Whether a loopback phase lost no frame and carried at least `gigabits` times
+// what a gigabit sensor sends; prints what it missed.
+bool meetsTarget(const char* name, const Figures& f, double gigabits) {
+    if (f.seconds <= 0.0) {
+        std::printf("check failed: %s did not run\n", name);
+        return false;
+    }
+    bool met = true;
+    if (f.framesThrough < f.framesSent) {
+        std::printf("check failed: %s lost %llu of %llu frames\n", name,
+                    static_cast<unsigned long long>(f.framesSent - f.framesThrough),
+                    static_cast<unsigned long long>(f.framesSent));
+        met = false;
+    }
+    const double wanted = gigabits * kGigabitMBps;
+    if (f.mbps() < wanted) {
+        std::printf("check failed: %s carried %.1f MB/s, %.1f wanted\n", name, f.mbps(), wanted);
+        met = false;
+    }
+    return met;
 }
 
 // Runs rounds of batches until the phase time is used; waitRound returns once
@@ -186,15 +217,49 @@
     return figures;
 }
 
+struct Options {
+    bool check = false;
+    double gigabits = kTargetGigabits;  // what --check demands of a loopback phase
+};
+
+// Reads the command line; false for an argument that is not known or a
+// multiple that is not a number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        options.check = true;
+        if (argument == "--check") continue;
+        if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+        char* end = nullptr;
+        options.gigabits = std::strtod(argv[i] + prefix.size(), &end);
+        if (*end != '\0' || !(options.gigabits > 0.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=N]]  (N: times gigabit to demand, %.0f when left out)\n", argv[0],
+                     kTargetGigabits);
+        return 2;
+    }
+    bool met = true;
+    const auto loopback = [&](const char* name, const Figures& figures) {
+        report(name, figures);
+        if (options.check && !meetsTarget(name, figures, options.gigabits)) met = false;
+    };
     std::printf("data channel on loopback: %d-column frames with intensity, %d-point profiles, %d frames per batch\n",
                 kColumns, kProfilePoints, kFramesPerBatch);
-    report("reader alone", readerAlone("127.93.0.1"));
+    loopback("reader alone", readerAlone("127.93.0.1"));
     // Without a processor the consumer records each frame's header entries only.
-    report("reader + consumer", wholePipeline("127.93.0.2", false));
-    report("reader + consumer + processor", wholePipeline("127.93.0.3", true));
+    loopback("reader + consumer", wholePipeline("127.93.0.2", false));
+    loopback("reader + consumer + processor", wholePipeline("127.93.0.3", true));
+    // No link to keep up with: reported, not checked.
     report("frame path alone (no socket)", framePathAlone());
-    return 0;
-}
+    if (options.check && met) std::printf("check passed: %.1f x gigabit, no frame lost\n", options.gigabits);
+    return met ? 0 : 1;
+}
